Two commands on the marked entry can leave the selection where the user cannot carry on. When the switch to show only current folders hides the marked entry's folder, the selection still goes back to the hidden entry. It should go to the nearest entry above that the tree still shows. When marked documents become follow pages of the previous one and the document after them was marked too, the selection lands on that new follow page. It should land on the next element still in the list, or on the previous document when none is left.

Both commands end with a selection, and both choose its target without looking at what the command has just done. ToggleOnlyCurrentFolders rests the selection on the root entry, rebuilds the trees and then calls Select(pMarked). AttachMarkedAsFollowPagesOfPrevious fixes pNext from the index before anything is attached and selects it at the end. In each case the chosen entry may no longer be where the user expects it, and the next command starts from there.

I take the folder switch first. COrdner declares IsVisible so that it answers false while only current folders are shown and the folder is not current. Suppose the project holds a folder F that is not current, F holds a document D, and D is the marked entry when the option goes on. The rebuilt tree has no item for F and therefore none for D, yet the present last step is Select(D). The views are asked to mark something that they cannot show.

With the new lines the last step is Select(ShownEntryFor(pMarked)). For D the walk starts at D, moves to F, finds F hidden and remembers F's parent, which is the project entry. The project entry has no parent, so the walk ends there and the project entry is selected. If F is current instead, no step finds a hidden entry, the result is D itself, and the selection returns to D as it does today.

The walk has to go on to the top even after it has found a hidden entry. With a hidden folder G above F, stopping at F would give G, which is not in the tree either. Because the result is overwritten at each hidden step, the highest hidden entry decides, and the selection goes to that entry's parent. Everything from there up has answered that it is visible, apart from the top entry, which is not asked.

I leave the top entry out of the question deliberately. IsVisible matters where a container puts its child array into the tree, and an entry without a parent is in no such array. This also means that ShownEntryFor never yields null: pShown begins as the entry that was passed in, and it is only ever replaced by a parent that the loop condition has just checked. Select therefore needs no extra test at this place.

Documents are not asked either. CDokumentendatei is declared as always shown, but its IsVisible may queue a deletion check when the file is gone. Looking for a place to put the selection should not start such work, so HidesInTree answers false for a document before it calls IsVisible. Other kinds of entry are asked normally, and I assume that their answers have no side effects; this is still worth checking.

I also considered moving to a neighbouring folder at the same level instead of going up. That would open a folder the user never chose, and COrdner starts its scan group anew when it becomes the selected entry. The nearest shown ancestor contains the hidden place and is easy to predict. It also needs no second rule for the case in which every sibling is hidden.

The follow-page command has the same weakness in another form. Take a list A, B, C, D with B as the marked entry and C carrying a mark as well. The present lines set pNext to C because C is at i + 1. AttachMarkedAsFollowPages then probably takes every marked entry of the list, so B and C both end up below A. The final Select(C) puts the user on a follow page of A. Running the command again from there would probably work inside A's follow pages, with B as the previous element, instead of going on in the folder.

With the new lines the entries behind B, which are C and D, are collected before anything is attached, while the index is still right. After the attachment FirstStillInList goes through them in order and asks whether the list still holds each one. C is gone, D is there, and D is selected. For A, B, C with only B marked, the collection holds just C, which is still in the list, so C is selected exactly as now.

It would be shorter to skip the followers whose GetMarked is set, but that only predicts what the attachment will do. Select(pPrevious) comes in between, and the existing comment already allows for the selection changing a mark. Looking at the list afterwards depends on neither. It also covers a previous element that is no document: nothing is attached then, the list keeps its elements, and the first follower is selected as today.

Two small cases have to keep their present result. When the marked document is the last one, there are no followers, FirstStillInList gives null, and pPrevious is selected. When the element directly behind it is no tree entry, the present cast gives null and pPrevious is selected. EntriesBehind stops at the first failed cast, so that case ends the same way instead of jumping over the element.

FirstStillInList compares pointers and does not dereference the followers, so an entry that has left the list is not touched. It does read the list through pSiblings after the attachment, which the present code does not do. That is sound as long as the parent keeps its array while the elements move, which is most likely, since the entries are taken out of that same array. The search itself already exists inside PositionInParent, so I give it a function of its own, PositionInList, and let both places use it. It still runs from the end and still answers -1 when nothing matches.

The order of the steps stays as it is. The previous element is still selected before the mark is set, the CttOrdnerChanged visitor still goes up from it last, and the trees are still rebuilt while the selection rests on the root entry. The main window runs both commands on GetMarkedRecord() and ignores the result of the follow-page command, so the only thing a caller notices is where the selection ends.

Tests should pin down the selected entry. For the switch, I would use a document in a folder that is not current and expect the folder's parent, then nest that folder in another hidden one and expect the outer folder's parent, and finally use a current folder and expect the entry itself. For the follow pages, I would use four documents with the second and third marked and expect the fourth. The same list without the fourth document should leave the first one selected.

@@ -3,7 +3,8 @@
  * or to the views. Commands that work on neighbours find the entry's index in its parent's list
  * first and take the elements beside it. Walks go down from the entry, up from it to the top, or
  * through the whole root document, depending on how far the command reaches. Where the selection
- * moves, its order relative to the other steps matters.
+ * moves, its order relative to the other steps matters. A command that hides entries or takes them
+ * out of their list looks only afterwards where the selection can rest.
  */
 #include "app/commands/MarkedEntryCommands.h"
 
@@ -21,8 +22,20 @@
 #include "options/Options.h"
 #include "project/Verzeichnis.h"
 
+#include <vector>
+
 namespace
 {
+// The entry's place in the list, searched from the end; -1 when the list does not hold it. The
+// pointer is only compared, so the entry itself is not touched.
+INT_PTR PositionInList(CObArray& list, const CTreeEntry* pEntry)
+{
+    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
+        if (list.GetAt(i) == pEntry)
+            return i;
+    return -1;
+}
+
 // The entry's place in its parent's list, searched from the end; -1 when it has none.
 INT_PTR PositionInParent(CTreeEntry* pEntry, CObArray*& pSiblings)
 {
@@ -31,15 +44,57 @@
     pSiblings = pEntry->GetParentArray();
     if (pSiblings == nullptr)
         return -1;
-    for (INT_PTR i = pSiblings->GetSize() - 1; i >= 0; --i)
-        if (pSiblings->GetAt(i) == pEntry)
-            return i;
-    return -1;
+    return PositionInList(*pSiblings, pEntry);
 }
 
 void Select(CTreeEntry* pEntry)
 {
     MarkInViews(pEntry, 0);
+}
+
+// The entries behind the index in list order, up to the first element that is no tree entry.
+std::vector<CTreeEntry*> EntriesBehind(CObArray& list, INT_PTR index)
+{
+    std::vector<CTreeEntry*> entries;
+    for (INT_PTR i = index + 1; i < list.GetSize(); ++i)
+    {
+        auto* pEntry = dynamic_cast<CTreeEntry*>(list.GetAt(i));
+        if (pEntry == nullptr)
+            break;
+        entries.push_back(pEntry);
+    }
+    return entries;
+}
+
+// The first of the entries that the list still holds; null when all of them have left it.
+CTreeEntry* FirstStillInList(const std::vector<CTreeEntry*>& entries, CObArray& list)
+{
+    for (CTreeEntry* pEntry : entries)
+        if (PositionInList(list, pEntry) >= 0)
+            return pEntry;
+    return nullptr;
+}
+
+// Whether the entry keeps itself, and with it everything below, out of the tree.
+bool HidesInTree(CTreeEntry* pEntry)
+{
+    // A document is always shown. It is not asked, because its answer may queue a deletion check.
+    if (pEntry->IsKindOf(RUNTIME_CLASS(CDokumentendatei)))
+        return false;
+    return pEntry->IsVisible() == 0;
+}
+
+// The entry itself while the tree shows it, else the nearest entry above it that is shown.
+CTreeEntry* ShownEntryFor(CTreeEntry* pEntry)
+{
+    CTreeEntry* pShown = pEntry;
+    // The walk goes on past a hidden entry, since one further up may be hidden too and the highest
+    // one decides. The top entry lies in no list that could leave it out, so it is not asked and
+    // the result is never null.
+    for (CTreeEntry* pStep = pEntry; pStep->GetParent() != nullptr; pStep = pStep->GetParent())
+        if (HidesInTree(pStep))
+            pShown = pStep->GetParent();
+    return pShown;
 }
 
 // The mark flag set as a tracked change: views and document hear of it only when it changed.
@@ -117,10 +172,9 @@
     auto* pPrevious = dynamic_cast<CTreeEntry*>(pSiblings->GetAt(i - 1));
     if (pPrevious == nullptr)
         return false;
-    // Looked up before anything is attached, while the index still fits the list. For A, B, C with
-    // B marked this is C; with B at the end it is the previous element.
-    CTreeEntry* pNext =
-        i + 1 < pSiblings->GetSize() ? dynamic_cast<CTreeEntry*>(pSiblings->GetAt(i + 1)) : pPrevious;
+    // Collected before anything is attached, while the index still fits the list. For A, B, C, D
+    // with B marked these are C and D; with B at the end there are none.
+    const std::vector<CTreeEntry*> followers = EntriesBehind(*pSiblings, i);
     Select(pPrevious);
     // The mark is set only after the selection has moved to the previous element, so the document
     // carries it when the marked ones are attached, whatever the selection did to it. If it is
@@ -130,7 +184,10 @@
     // change notice below still happen and the result is true.
     if (auto* pPreviousDocument = dynamic_cast<CDokumentendatei*>(pPrevious))
         AttachMarkedAsFollowPages(pPreviousDocument);
-    // The next element is null when the cast above failed; the previous one is selected then.
+    // Followers that were marked as well may have become follow pages by now, so the list is asked
+    // which of them it still holds: with B and C attached to A, this is D. Without any follower
+    // left, the previous element is selected.
+    CTreeEntry* pNext = FirstStillInList(followers, *pSiblings);
     Select(pNext != nullptr ? pNext : pPrevious);
     CttOrdnerChanged changed;
     pPrevious->AcceptToTop(&changed);
@@ -160,7 +217,9 @@
     // entry afterwards; the three steps must stay in this order.
     Select(pRoot->GetRootEntry());
     pRoot->UpdateAllViews(nullptr, kHintRebuildTreeViews, nullptr);
-    Select(pMarked);
+    // The rebuilt trees may leave out the marked entry's folder or one above it. The selection then
+    // goes to the nearest entry above that they still show.
+    Select(ShownEntryFor(pMarked));
 }
 
 void UnmarkAllInProject(CTreeEntry* pEntry)
